When a projection run stops early, the success criteria do not say so properly. The never-out-of-funds verdict gives one reason that covers both an aborted run and a non-positive final net worth, and the minimum-net-worth verdict does not mention a stop at all, even when it passes. Both verdicts should carry in their details whatever the run recorded about its stop: the date, the reason and the failed payment's fields. With a stop date, they should also give the months from start to stop and from stop to planned end. Runs without stop records must keep today's details, and pass/fail and reason texts must not change.

NeverOutOfFundsCriterion::evaluate fills its details with abortedInTheMiddle, lastSnapshotDate, snapshotCount, finalNetWorth and elapsedMonths. When it fails, the reason is always run_aborted_or_non_positive_final_net_worth, which names two different causes. The last snapshot date only tells where the records end, not when a payment failed. PlanProjectionRun already has the missing facts in three optional fields, stoppedAt, stopReason and stopDetails, but the criterion reads none of them.

MinFinalNetWorthCriterion has the same gap, and there it is easier to miss. Its details hold the final net worth, the minimum and the basis, and nothing about time. Its verdict depends on the period count and the value, so a run that stopped halfway can still pass if its last net worth is high enough. That is probably possible in practice, for example when a household owns a house but has no cash left. The verdict is right by its own rule, but a reader should be able to see that the figure comes from a run that did not finish.

I put the work in one local helper, addStopDetails, which both evaluate functions call after their own figures. The alternative is to split the combined reason into two texts, but a caller may compare against the present text, and the minimum criterion has no reason when it passes. Details are the right place, because they are present whatever the verdict. I keep the helper in an unnamed namespace, since nothing outside these two functions needs it and the header can stay as it is.

Each of the three fields is tested by itself, and its key is left out when the field is empty. I prefer that to writing null, as lastSnapshotDate does, because null keys would change the details of every run that has no stop record. The tests compare details through dump(), so extra keys on ordinary runs could break such comparisons. The new keys also come last, because Json is an ordered type, and the existing keys therefore keep their positions.

A date alone makes the reader do the arithmetic, so I also give two month counts when stoppedAt is set. elapsedMonthsInclusive already serves elapsedMonths, and I use it from startDate to the stop and from the stop to endDate. It counts both end months, so the month of the stop belongs to both counts, and their sum is one more than the whole span when the stop lies between start and end. I say so in a comment, because otherwise somebody adds them up and suspects a mistake. The function returns 0 when the second month is earlier than the first, so a stop after the end month gives 0 for the remaining count and not a negative number.

Take a run from 2026-03-15 to 2030-12-31 whose last snapshot is 2028-12-31 and whose stoppedAt is 2029-06-01, with all dates in UTC. Today the never-out-of-funds details show elapsedMonths 34 and no trace of June 2029. With the helper they also show stoppedAt as an ISO text for that date, monthsUntilStop 40 and monthsFromStopToEnd 19, plus the recorded reason and payment fields if there are any. If the same run ends with a net worth of 120000 against a nominal minimum of 100000, the minimum criterion passes both before and after, but its details now carry the same stop information.

Nothing that decides a verdict changes: passed and reason are computed from the same expressions as before. The cost is a few small JSON values and a copy of stopDetails for a stopped run, and three tests of an optional for any other run. The file's opening comment describes what a verdict carries, so I extend it to mention the stop.

Tests should pin down three things. A run with all three fields set yields the five keys, with 40 and 19 for the dates above, from both criteria, including a minimum that passes. A run with only stopReason set yields that key and neither month count. A run with none of the fields set gives exactly the details it gives today.

@@ -3,13 +3,37 @@
  * buildSimulationCriteria wraps every configuration in the variant, and the free evaluate uses
  * std::visit to reach the evaluate of the kind held. Both kinds read the run through the context
  * and return a verdict with the figures behind it. A reason is filled in only when the verdict is
- * a failure.
+ * a failure. The details also tell when and why the run stopped early, whatever the verdict, as
+ * far as the run recorded it.
  */
 #include "engine/simulation/simulation_success_criterion.h"
 
 #include "engine/simulation/elapsed_months_inclusive.h"
 
 namespace kestrova::engine {
+
+namespace {
+
+// Adds what the run recorded about stopping before its end: the date with the months on either
+// side of it, the reason and the fields of the failed payment. A key is left out when the run has
+// no value for it, so a run without any stop record gets no key at all.
+void addStopDetails(Json& details, const PlanProjectionRun& run) {
+  if (run.stoppedAt) {
+    details["stoppedAt"] = run.stoppedAt->toIso8601String();
+    // The month of the stop counts in both figures: for a run from 2026-03-15 to 2030-12-31 that
+    // stops on 2029-06-01 they are 40 and 19, one more together than the 58 months of the run.
+    details["monthsUntilStop"] = elapsedMonthsInclusive(run.startDate, *run.stoppedAt);
+    details["monthsFromStopToEnd"] = elapsedMonthsInclusive(*run.stoppedAt, run.endDate);
+  }
+  if (run.stopReason) {
+    details["stopReason"] = *run.stopReason;
+  }
+  if (run.stopDetails) {
+    details["stopDetails"] = *run.stopDetails;
+  }
+}
+
+}  // namespace
 
 SimulationCriterionResult NeverOutOfFundsCriterion::evaluate(const SimulationCriterionContext& context) const {
   const PlanProjectionRun& run = context.run;
@@ -24,6 +48,9 @@
   // Both end months count, so 2026-03-15 to 2030-12-31 gives 58; a run without a snapshot time
   // reports 0.
   details["elapsedMonths"] = lastSnapshotTime ? elapsedMonthsInclusive(run.startDate, *lastSnapshotTime) : 0;
+  // The reason below covers two causes; a recorded stop tells them apart. It may also lie later
+  // than the last snapshot, which elapsedMonths is counted to.
+  addStopDetails(details, run);
   return {.criterionId = id,
           .passed = !aborted,
           .reason = aborted ? std::optional<std::string>("run_aborted_or_non_positive_final_net_worth") : std::nullopt,
@@ -43,6 +70,9 @@
   details["finalNetWorth"] = value;
   details["minimumFinalNetWorth"] = minimumFinalNetWorth;
   details["basis"] = jsonName(basis);
+  // A run that stopped early can still meet the minimum, so the stop is told for a pass as well as
+  // for a failure.
+  addStopDetails(details, run);
   return {.criterionId = id,
           .passed = passed,
           .reason = passed ? std::nullopt : std::optional<std::string>("final_net_worth_below_minimum"),
